SaveWriter accepts a save of any size, but AtomicFile refuses to read a file above kMaxReadBytes. An oversized save therefore replaces a good one and cannot be loaded again. A save above that limit should be refused instead. The previous save stays on disk, reads keep answering the content that will really stand there, and the store's SaveProblems reports the failure in queue order. An immediate Write answers false, while a background one still answers true. A save that is written but has reached seven eighths of the limit should log a warning once per file.

Land passes whatever bytes a job carries straight to SaveDamage::Replace, and no size is compared on the way. The reading side does have a limit: AtomicFile::kMaxReadBytes is 8 * 1024 * 1024, which is 8388608 bytes, and its comment says that files above this size are refused. The two sides therefore disagree about what a save file is. A write of 9000000 bytes is handed to the disk as a normal save, and the next read of that file fails.

What makes this serious is the replacement itself. The write is atomic, so the old file is gone once the new one is in place, and the new one is useless to the game. The player loses the progress that was saved before, not just the latest change. Refusing the write loses only the latest change, and the store can say so. I should still check whether SaveDamage::Replace has a size check of its own, although its declared contract mentions none. Even if it had one, the queue would need the handling below.

The background queue has a second form of the problem. Enqueue stores the new bytes in queued_ at once, because reads of the file are answered from there until the job lands. For an oversized save that answer is a promise the disk cannot keep: the game reads 9000000 good bytes while the job waits and gets a refusal after it has landed. If I only refused in Land, that promise would still be wrong, because the file would fall back to its older content.

The merge in Enqueue matters too. A write right behind an unstarted write of the same file takes its place. Suppose the two-byte save "v1" is queued and a 9000000-byte save of the same file follows. Today last->bytes becomes the 9000000 bytes, so "v1" never reaches the disk. If Land simply refused the merged job, the file would keep whatever stood there before "v1", and a good save would be lost to a bad one. The decision has to be known at enqueue time as well.

The simplest place for the check would be Write, reporting the failure there and returning. I decide against it because of ordering. SaveProblems remembers the files whose last save failed, and a successful replacement presumably clears that through Saved. In the "v1" case, an immediate report would come first, "v1" would then land, and the failure would probably be forgotten although the newest save was refused. Queuing the refused job and reporting it in Land puts the failure after the success, which is the order in which the saves were asked for.

So a refused save stays a job, but it never enters queued_. A small helper, IsTooLarge, takes the optional bytes and is true only when they exist and their size is above the limit, so a deletion is never caught by it. Enqueue uses it to decide whether there is a queued_ entry to update, Land uses it to refuse, and Run uses it to know whether the finished job was counted. All three ask the same question of the same bytes, which keeps the count consistent without a new field in Job.

With "v1" followed by 9000000 bytes, the queue now holds two jobs, and the queued_ entry keeps "v1" with a count of one. Reads answer "v1". When "v1" lands, the count reaches zero and the entry is erased, so the disk answers from then on, and it also holds "v1". The second job then reports the failure and leaves the file and the map alone. If Run decremented for the refused job as well, it could erase the entry of a later good write before that write had landed, so the guard there is necessary.

The merge condition gets one more term: both writes must be too large, or neither. A good write behind a refused one is therefore a job of its own, with its own count, and the failure is reported before the good save lands. A refused write behind another refused write of the same file still merges. That is worth keeping, because a game that saves often while its state is oversized would otherwise pile up buffers of more than eight megabytes each, all for the same report. Merging within the normal size works as it does today.

The return values follow the existing contract. In immediate mode Write returns what Land returns, so a refused save answers false. In the background Write is documented to answer true and to leave the outcome to problems, and a refused save fits that description. Nothing is moved aside for a refused save either, even when blocked is set, because SaveDamage::Replace is not reached.

Refusal alone would come as a surprise: saving would simply stop working one day for a file that has grown slowly. So I also want a warning while the file is still written. I put the threshold at the limit minus an eighth, which is 7340032 bytes. A save of 7500000 bytes is replaced as today and then warned about, and one of 7000000 bytes gets no warning. The warning comes only after SaveDamage::Replace has succeeded, since a failed replacement already has its own report.

Both texts name the limit but not the actual size of the save. WarnOnce logs a message the first time it comes for a file, and a growing file would produce a different message on each save if its size were in the text. With constant wording, one line per file is enough. SaveProblems has its own guard for reports from the writer's thread, so calling WarnOnce and SaveFailed from Land is safe in background mode.

The boundary follows the wording on the reading side, where only files above the limit are refused. Exactly 8388608 bytes is still written, with the warning, and 8388609 bytes is refused. I take the limit from AtomicFile::kMaxReadBytes instead of writing the number again, so that reading and writing cannot drift apart later.

A test should pin down both boundary sizes in immediate mode: the return value, SavingFailed, and the old content still on disk after a refusal. In background mode it should queue a small save and then an oversized one, check that Read answers the small one both before and after Drain, and check that SavingFailed is true at the end. A third case should follow an oversized save with a good one and expect the good content with no failure left. A last one should save twice above the warning threshold and count a single warning.

@@ -1,5 +1,8 @@
 #include "platform/save/SaveWriter.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +10,34 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reading refuses a file above this size, so a larger save would be lost as soon as it had
+// replaced the one before it: it is refused instead, and the file stays as it was.
+constexpr std::size_t kMaxSaveBytes = AtomicFile::kMaxReadBytes;
+// From this size up a save is still written, but the log says that the limit is near, while
+// nothing has been refused yet.
+constexpr std::size_t kLargeSaveBytes = kMaxSaveBytes - kMaxSaveBytes / 8;
+
+// Whether a job with these bytes is refused when its turn comes. A deletion (none) never is.
+bool IsTooLarge(const std::optional<std::string>& bytes) {
+    return bytes && bytes->size() > kMaxSaveBytes;
+}
+
+// The texts leave out the size of the save: it changes from one save to the next, and each
+// problem is to be logged once.
+void ReportTooLarge(const fs::path& file, SaveProblems& problems) {
+    problems.SaveFailed(file, "the save is larger than the " + std::to_string(kMaxSaveBytes) +
+                                  " bytes that can be read back");
+}
+
+void WarnOfLargeSave(const fs::path& file, SaveProblems& problems) {
+    problems.WarnOnce(file, "save file " + file.string() + " is close to the limit of " +
+                                std::to_string(kMaxSaveBytes) + " bytes; a save above it will be refused");
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(Mode mode) : mode_(mode) {
     if (mode_ == Mode::Background) thread_ = std::thread([this] { Run(); });
@@ -41,23 +72,36 @@
 void SaveWriter::Enqueue(Job job) {
     {
         std::lock_guard lock(guard_);
-        Queued& queued = queued_[job.file.native()];
-        queued.bytes = job.bytes;
+        // A save that is too large takes its turn only to be reported after the jobs before it.
+        // It leaves the disk as it is, so reads of the file must not answer its bytes.
+        const bool refused = IsTooLarge(job.bytes);
+        Queued* queued = refused ? nullptr : &queued_[job.file.native()];
+        if (queued != nullptr) queued->bytes = job.bytes;
         // A write right behind one of the same file that has not started replaces it: the
-        // disk goes through the same states in the same order, one fewer.
+        // disk goes through the same states in the same order, one fewer. A refused write
+        // replaces only another refused one: a good one before it must still land.
         Job* last = jobs_.empty() ? nullptr : &jobs_.back();
-        if (last != nullptr && last->file == job.file && last->bytes && job.bytes) {
+        if (last != nullptr && last->file == job.file && last->bytes && job.bytes &&
+            IsTooLarge(last->bytes) == refused) {
             last->bytes = std::move(job.bytes);
             return;
         }
-        ++queued.jobs;
+        if (queued != nullptr) ++queued->jobs;
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
 
 bool SaveWriter::Land(const Job& job) {
-    if (job.bytes) return SaveDamage::Replace(job.file, *job.bytes, job.blocked, *job.problems);
+    if (IsTooLarge(job.bytes)) {
+        ReportTooLarge(job.file, *job.problems);
+        return false;
+    }
+    if (job.bytes) {
+        if (!SaveDamage::Replace(job.file, *job.bytes, job.blocked, *job.problems)) return false;
+        if (job.bytes->size() >= kLargeSaveBytes) WarnOfLargeSave(job.file, *job.problems);
+        return true;
+    }
     std::string error;
     const bool removed = AtomicFile::Remove(job.file, error);
     if (!removed) Log::Error("cannot delete save file " + job.file.string() + ": " + error);
@@ -77,7 +121,11 @@
         lock.lock();
         busy_ = false;
         // Until now reads of the file answered the queued bytes; from here the disk has them.
-        if (auto it = queued_.find(job.file.native()); it != queued_.end() && --it->second.jobs == 0) queued_.erase(it);
+        // A refused save was never counted: what is queued for its file belongs to other jobs.
+        if (!IsTooLarge(job.bytes)) {
+            auto it = queued_.find(job.file.native());
+            if (it != queued_.end() && --it->second.jobs == 0) queued_.erase(it);
+        }
         if (jobs_.empty()) drained_.notify_all();
     }
 }
